The raw HTTP helpers in the server tests ignore Content-Length. A status line quoted further inside a body counts as another answer, so Request then reports no answer at all. A body that breaks off early is handed back as if it were whole, and a test can pass or fail on half a page. Where an answer gives a usable length, a status line quoted after the start of its body should not count, and Request should report a body shorter than announced as no answer. HEAD and 304 answers, which carry no body, must keep working, as must answers without a length.

Statuses looks for "HTTP/1.1 " anywhere in the received text and takes the three characters after it as a code if they are digits. After each match it resumes one character further on, so it never knows whether it stands in a head or in a body. The comment there admits as much: a body that quotes a status line adds to the list. The function is meant to give the status of every answer, so this is a wrong result and not just a rough one.

Request inherits the problem in a worse form. It requires exactly one status and otherwise returns an empty Answer, whose status is 0. A single correct answer whose body mentions "HTTP/1.1 404" therefore looks the same as a server that said nothing. Whoever reads the failing test would look for a dead server or a timeout, when the server did its job.

The second gap is the opposite case. Read returns whatever arrived before the server closed or the wait ran out, and Request takes everything after the first blank line as the body. If the connection breaks in the middle of a page, the status is still 200 and the body is a fragment. A test that counts entries with Occurrences would then report a wrong count, and a test that expects something to be absent could even pass. WorldPage passes on only the body, so its callers have no other sign of the cut.

Both gaps have one cause: the head usually says how long the body is, and nothing here reads it. I want one helper, ContentLength, that takes a head and returns the announced length, or nothing. Header names are case-insensitive, so it compares them that way, and it accepts spaces or tabs around the value. A value that is not entirely a decimal number, or that does not fit in std::size_t, counts as no length, which leaves such an answer handled the way it is today.

For Statuses I add AnswerEnd, which says where the search for the next status line resumes. With a complete head and a usable length, that is the end of the body, limited to the bytes that actually arrived. Without either, it is one character past the current match, exactly the present step. A stricter parser that rejects anything it cannot measure would be tidier, but it would lose statuses the tests can read now, for example from an answer that omits the length and simply ends with the close.

HEAD needs care, because its answer may announce the length of a body that is never sent. On a connection with several requests, skipping that many bytes would swallow the next answer. Statuses sees only bytes and not the methods, so AnswerEnd checks whether a new status line stands directly after the blank line, and if so it resumes there. The price is that a body whose very first characters are a status line is still counted, as it is now. I prefer that to dropping a real answer, and the comment says so. The same check covers a 304 followed by another answer.

Request does know the method, so it can be exact about cut bodies. Once it has split the head from the body, it compares the body's size with the announced length and returns an empty Answer when the body is shorter. HEAD and status 304 are exempt, since neither sends a body whatever the header says. The tests do issue a HEAD through Request and expect 200, so without that exemption an announced length would turn it into status 0. A body longer than announced is returned in full, as before, because nothing is missing from it.

I considered returning the status together with the partial body and leaving the judgement to each test. Answer has no field for that, and callers of WorldPage would still not notice. Request already treats a head without its blank line as no answer, so a body without its end fits the same rule. Callers will notice one difference: for a cut page, WorldPage yields an empty string instead of the first part of the page.

Take the received text "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nsaw HTTP/1.1 404 in log". The body starts at offset 39 and is 23 bytes long. At present Statuses finds the match at 0 and another inside the body, giving 200 and 404, and Request returns status 0 with empty strings. With the length taken into account, the search resumes at offset 62, the end of the text. Statuses gives 200 alone, and Request returns status 200 with the whole sentence as its body.

Now take a GET answered with the same status line, "Content-Length: 10", and only the five bytes "OK|1|" before the close. At present Request returns status 200 and that fragment. Afterwards it sees 5 against 10 and returns status 0 with an empty body and head. If the same head answers a HEAD request and no bytes follow, the result remains 200 with an empty body.

The search string moves out of Statuses to the top of the anonymous namespace, because AnswerEnd needs it too, and the blank line gets a name next to it for the same reason. The comment in Statuses about searching bodies becomes false for measured answers, so it has to change, and so does the one in Request that lists what counts as no answer. The description at the top of the file should also mention the role of Content-Length. Signatures stay as they are, so callers compile unchanged.

Tests can pin Statuses directly, since it takes plain text. Useful cases are a quoted status line inside a measured body, two answers in a row, a HEAD answer with a length followed by another answer, a lower-case header name, and an answer without a length. The cut body needs a small listener that closes early, because Request opens its own connection. The existing checks on pipelined requests should still hold, provided the server announces correct lengths, which it probably does.

@@ -3,14 +3,20 @@
  * RawConnection, sends what RequestBytes builds, reads until the server closes or the wait is
  * over, and splits the received bytes into status, head and body. FreshP, SendScore and WorldPage
  * are such requests on SubmitPath, with their contents encoded and read by the functions of
- * SubmissionFormat. No state is shared between requests.
+ * SubmissionFormat. Where a head gives a Content-Length, it tells how far the body reaches, so
+ * that text quoted in a body is not taken for an answer and a body cut short is not taken for a
+ * whole one. No state is shared between requests.
  */
 #include "RawHttp.h"
 
 #include "records/SubmissionFormat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +26,10 @@
 
 // Longer than the server waits for the database before it gives up.
 constexpr auto AnswerWait = std::chrono::seconds(10);
+
+// What every answer starts with, and the blank line between its head and its body.
+constexpr std::string_view StatusLead = "HTTP/1.1 ";
+constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 sockaddr_in Loopback(const std::string& address, int port) {
     sockaddr_in at{};
@@ -27,6 +37,51 @@
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     return at;
+}
+
+// The Content-Length a head gives, or nothing when it gives none or one that is no decimal number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+    // In lower case, because header names are compared without regard to case.
+    constexpr std::string_view Name = "content-length:";
+    auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    // The status line comes first, so every header line follows a line end.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+         end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        std::string_view name = line.substr(0, Name.size());
+        if (!std::equal(name.begin(), name.end(), Name.begin(), Name.end(), sameLetter))
+            continue;
+        std::string_view value = line.substr(Name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (error != std::errc() || stop != value.data() + value.size())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Where to look for the next answer after the one whose status line is at `at`: past its body
+// when its length is known, otherwise one character on.
+std::size_t AnswerEnd(std::string_view received, std::size_t at) {
+    std::size_t headEnd = received.find(HeadEnd, at);
+    if (headEnd == std::string_view::npos)
+        return at + 1;
+    std::optional<std::size_t> length = ContentLength(received.substr(at, headEnd - at));
+    if (!length)
+        return at + 1;
+    std::size_t bodyAt = headEnd + HeadEnd.size();
+    std::string_view rest = received.substr(bodyAt);
+    // An answer to HEAD gives the length of a body it does not send, so a status line right after
+    // the blank line is the next answer. A body that starts with one is counted for that reason.
+    if (rest.starts_with(StatusLead))
+        return bodyAt;
+    return bodyAt + std::min(*length, rest.size());
 }
 
 } // namespace
@@ -98,22 +153,27 @@
                     std::string(body));
     std::string received = connection.Read(AnswerWait);
     std::vector<int> statuses = Statuses(received);
-    std::size_t bodyAt = received.find("\r\n\r\n");
-    // Two status lines on one connection, or a head without its blank line, count as no answer:
-    // status 0 and empty strings.
+    std::size_t bodyAt = received.find(HeadEnd);
+    // Two answers on one connection, a head without its blank line, or a body shorter than its
+    // Content-Length count as no answer: status 0 and empty strings.
     if (statuses.size() != 1 || bodyAt == std::string::npos)
         return {};
-    return {statuses[0], received.substr(bodyAt + 4), received.substr(0, bodyAt)};
+    Answer answer{statuses[0], received.substr(bodyAt + HeadEnd.size()),
+                  received.substr(0, bodyAt)};
+    // Answers to HEAD and answers of status 304 have no body, whatever length they give.
+    bool sendsBody = method != "HEAD" && answer.status != 304;
+    if (sendsBody && answer.body.size() < ContentLength(answer.head).value_or(0))
+        return {};
+    return answer;
 }
 
 std::vector<int> Statuses(std::string_view received) {
     std::vector<int> statuses;
-    constexpr std::string_view Lead = "HTTP/1.1 ";
-    for (std::size_t at = received.find(Lead); at != std::string_view::npos;
-         at = received.find(Lead, at + 1)) {
-        // For "HTTP/1.1 200 OK" at 0 the code is the three characters from 9 on, "200". The whole
-        // text is searched, bodies included, so a body that quotes a status line adds to the list.
-        std::string_view code = received.substr(at + Lead.size(), 3);
+    for (std::size_t at = received.find(StatusLead); at != std::string_view::npos;
+         at = received.find(StatusLead, AnswerEnd(received, at))) {
+        // For "HTTP/1.1 200 OK" at 0 the code is the three characters from 9 on, "200". A body of
+        // unknown length is searched too, so a status line quoted there adds to the list.
+        std::string_view code = received.substr(at + StatusLead.size(), 3);
         if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos)
             statuses.push_back(std::stoi(std::string(code)));
     }
